When one of the large-catalog declustering tests fails, the report is hard to act on. The comparison of the grid search with the all-pairs loop does not say which window method or foreshock fraction was running. There and in the synthetic Reasenberg catalog, the failure prints the start of two long lists of row numbers, which rarely contains the wrong row. I want a failed mainshock comparison in these two tests to show the first events that went to the wrong mainshock, with enough detail to judge them, and how many differ. What is checked must stay the same.

Two tests compare whole catalogs through `mainshock_of`, the vector that gives each row the row of its mainshock. One compares `Decluster` with `DeclusterAllPairs` for three window methods and two foreshock fractions. The other compares a Reasenberg run with the known `truth` and then with the all-pairs result. All of these are bare `EXPECT_EQ` calls on the vectors, with no message attached.

That works while the tests pass, but a failure tells very little. googletest prints only the first 32 elements of a container and then an ellipsis. The synthetic catalog alone must give 440 mainshocks, so its vector has at least 440 entries. If the first wrong entry is at row 700, both printed lists look identical and the reader learns only that something differs somewhere. In the window test, the loops over `window` and `fraction` also leave no trace, so a failure under one combination reads just like a failure under another.

The loop needs a `SCOPED_TRACE` with the method's table name and the fraction. I take the name from `DeclusterMethodOf(window).name`, because casting the enum to print it would give a bare number. The trace goes inside the inner loop, ahead of both runs, so it also covers the `EXPECT_GT` on `removed_total()`.

For the vectors I want a small helper, `Differences`, that walks both of them and describes the rows that disagree. I considered replacing `EXPECT_EQ` with a loop of one expectation per row, but a systematic fault would then produce hundreds of failures. I also considered a function returning an assertion result, but that would replace the existing checks. Streaming the helper's text into the existing `EXPECT_EQ` leaves each comparison as it is, and googletest evaluates the streamed expression only when the comparison fails, so a passing run pays nothing for it.

The useful content follows from how an event is claimed. Distance, time and magnitude decide whether an event belongs to a mainshock, so each reported row gets its own magnitude, date and position. For both the found and the expected mainshock it then gets that event's magnitude, the great-circle distance and the signed number of days from the mainshock to the row. `DistanceKm`, `FormatDate` and `EventTable::days` already provide these. The distance ignores depth, which is exact for the window methods but only the horizontal part for Reasenberg linking, where distances are hypocentral. I accept that for a message.

Take a row 700 of M3.2 that the grid search leaves standing alone while the all-pairs loop gives it to row 690, an M5.1 event 12.4 km away and 3.5 days earlier. Today the output is two truncated lists without row 700. With the helper, the message says that row 700 was found at row 700 (itself) and expected at row 690 (M5.1, 12.4 km and 3.5 d from it), and it ends with a count such as 1 of the compared rows. If the position is near the antimeridian or a pole, that points straight at the grid cells.

The helper runs only when something is already broken, so it must not make matters worse. It compares no further than the shortest of the two vectors and the table, and it looks up a mainshock's data only when its index lies inside the table. Otherwise it prints the bare number. If the vectors have different lengths, it reports both lengths after the count. It prints at most five rows but counts every differing one, so a single miss and a wholesale failure are easy to tell apart.

In the synthetic test I keep the all-pairs result in a variable, because both the comparison and the message need it. The argument order is found first and expected second throughout, so the labels are right in all three uses. The only new include is `<sstream>`. No new test is needed, since the compared values, the 440 mainshocks and the refused options are checked as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace qev {
 namespace {
@@ -92,6 +93,41 @@
   }
 }
 
+// For the failure messages of large catalogs: the first rows whose mainshock
+// is not the expected one, each with its magnitude, date and place and with
+// how far it lies from either mainshock, then how many rows differ.
+std::string Differences(const EventTable& table, const std::vector<std::size_t>& found,
+                        const std::vector<std::size_t>& expected) {
+  constexpr std::size_t kRowsShown = 5;
+  std::ostringstream text;
+  const auto describe = [&](const char* side, std::size_t row, std::size_t mainshock) {
+    text << side << " row " << mainshock;
+    if (mainshock == row) {
+      text << " (itself)";
+    } else if (mainshock < table.size()) {
+      text << " (M" << table.magnitude[mainshock] << ", "
+           << DistanceKm(table.longitude[mainshock], table.latitude[mainshock],
+                         table.longitude[row], table.latitude[row])
+           << " km and " << table.days(row) - table.days(mainshock) << " d from it)";
+    }
+  };
+  const std::size_t rows = std::min({found.size(), expected.size(), table.size()});
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (found[i] == expected[i] || ++differing > kRowsShown) continue;
+    text << "row " << i << " (M" << table.magnitude[i] << ", " << FormatDate(table.date(i)) << ", "
+         << table.longitude[i] << " E, " << table.latitude[i] << " N):";
+    describe(" found", i, found[i]);
+    describe(", expected", i, expected[i]);
+    text << "\n";
+  }
+  text << differing << " of " << rows << " rows differ";
+  if (found.size() != expected.size()) {
+    text << "; " << found.size() << " rows found, " << expected.size() << " expected";
+  }
+  return text.str();
+}
+
 // Clusters scattered over the globe, near the poles and across the
 // antimeridian: the grid search must claim exactly what the all-pairs loop
 // claims.
@@ -118,9 +154,12 @@
   for (DeclusterWindow window : {DeclusterWindow::GardnerKnopoff1974,
                                  DeclusterWindow::Uhrhammer1986, DeclusterWindow::Gruenthal}) {
     for (double fraction : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << DeclusterMethodOf(window).name << ", foreshock fraction "
+                                      << fraction);
       const DeclusterResult fast = Decluster(table, {window, fraction});
       const DeclusterResult plain = DeclusterAllPairs(table, {window, fraction});
-      EXPECT_EQ(fast.mainshock_of, plain.mainshock_of);
+      EXPECT_EQ(fast.mainshock_of, plain.mainshock_of)
+          << Differences(table, fast.mainshock_of, plain.mainshock_of);
       EXPECT_GT(fast.removed_total(), 0u);
     }
   }
@@ -314,9 +353,11 @@
   DeclusterOptions options(DeclusterMethod::Reasenberg1985);
   options.completeness_magnitude = 2.5;
   const DeclusterResult r = Decluster(table, options);
-  EXPECT_EQ(r.mainshock_of, truth);
+  EXPECT_EQ(r.mainshock_of, truth) << Differences(table, r.mainshock_of, truth);
   EXPECT_EQ(r.mainshocks.size(), 440u);
-  EXPECT_EQ(r.mainshock_of, DeclusterAllPairs(table, options).mainshock_of);
+  const DeclusterResult plain = DeclusterAllPairs(table, options);
+  EXPECT_EQ(r.mainshock_of, plain.mainshock_of)
+      << Differences(table, r.mainshock_of, plain.mainshock_of);
 }
 
 // The name table: every method by its name and aliases, the names in order,
